The feed benchmark promises the CPU cost of one second of audio at the settings in the row's label, but it does not always measure that. When the rate is no multiple of the 512-sample block, an iteration feeds more than a second, as every 48000 Hz row does. An Overlap above 16 or below 1, or a rate that is not positive, yields a plausible time for something else, and an unusable FFT size throws. Feed exactly one second, report such arguments as that row's error, and also cover 44100 Hz, so the numbers can be trusted.

The comment at the top of the benchmark defines the result: one iteration is one second of stereo audio, so the time per iteration is the CPU cost per second of audio. The code keeps that promise only when the rate divides evenly by 512. It computes blocks as the ceiling of rate / block, sizes both channel buffers as blocks * block, and always passes block as the count to WriteInput. A second that ends inside a block is therefore rounded up to the end of that block.

At 48000 Hz the quotient is 93.75, so blocks is 94 and an iteration feeds 48128 samples per channel, which is 128 too many. At 44100 Hz it would be 87 blocks and 44544 samples, about one percent over. At 192000 Hz the quotient is exactly 375 and the result is already right. The error is small, but it differs by rate, so it distorts exactly the comparison between rates that this benchmark invites.

The second weakness is what happens with arguments the analyzer does not take as given. ConfigureInput limits the overlap fraction to 0.9375, which is Overlap 16, so a row labelled Overlap 32 would really measure 16 under the wrong label. Setup ignores a rate that is not positive. With a rate of 0, blocks is also 0, so the timed loop has nothing to feed and reports a time close to zero. A size that is not a power of two makes Setup throw, and since nothing in Feed catches that, it probably ends the whole run instead of spoiling one row.

For the length I drop the block count and work with samples, taken directly from the rate. The buffers get exactly that many values, and the loop advances by block with a count of std::min of block and what is left. At 48000 Hz that gives 93 full blocks and a last one of 384 samples; at 44100 Hz it gives 86 full blocks and a last one of 68. At 192000 Hz there are still 375 full blocks and no short one.

I considered keeping only full blocks and carrying the remainder into the next iteration, so that some iterations feed 93 blocks and others 94. That is closer to a host that never sends a short block, but the work would then vary between iterations and the average would depend on how many of them run. Rounding down instead of up would merely turn the error around. A shorter last block is harmless for the analyzer, because WriteInput accepts any positive count and carries its decimation phase over from block to block.

For the arguments I add FindArgumentError, which returns a message or null, and Feed calls it before it constructs the analyzer. On a message, Feed passes it to SkipWithError and returns, so the row is shown as failed and the other rows can still run. Catching the exception from Setup would cover only the FFT size, since the overlap and the rate are adjusted or ignored without any signal. The check has to look at the arguments themselves.

The bounds need care. Overlap 1 is legitimate, because it gives a fraction of 0, so only values below 1 are refused at the lower end. At the upper end I compare the fraction with Analyzer::kMaxOverlapFraction instead of writing the limit a second time in the condition. For 16 the fraction is exactly 0.9375 in binary, so the strict comparison lets it through, while 17 is refused. For N I also require at least 1024: the plug-in's own sizes are 1024 shifted left by an index, and tiny powers of two would measure nothing it can run.

The 48000 Hz rows will come out slightly cheaper than before, by roughly the 128 samples per channel they no longer feed. Anyone who keeps older figures should expect that small step and not read it as an improvement in the analyzer. The generated signal keeps its formula and its seed, so the samples that remain have the same values. The opening comment has to mention the short last block and the reported errors, and the file needs the algorithm header for std::min.

This is a benchmark, so the best check is a row that exercises the case. I add 44100 Hz with N 4096 and Overlap 4, with and without super resolution, next to the 192000 Hz row that has the same N and Overlap. That covers a common rate with a very short last block. The existing rows all pass the argument check: their sizes are powers of two from 1024 up, and their overlaps are 2, 4 and 16. To see the error path, one can temporarily register Overlap 32 or rate 0 and confirm that the row shows the message instead of a time.

@@ -1,12 +1,15 @@
-// CPU time of the analyzer's feed: one iteration is one second of stereo audio in 512-sample blocks,
-// the left channel to input 1 and the right to input 2, with all four processor slots running. The
-// time per iteration is the CPU cost per second of audio.
+// CPU time of the analyzer's feed: one iteration is exactly one second of stereo audio in 512-sample
+// blocks (the last one is shorter when the rate is no multiple of 512), the left channel to input 1
+// and the right to input 2, with all four processor slots running. The time per iteration is the CPU
+// cost per second of audio.
 //
 // Arguments: FFT size, Overlap (fraction 1 - 1/Overlap), super resolution, input rate, and whether a
-// listener fetches a spectrum after every level-0 frame of input 1.
+// listener fetches a spectrum after every level-0 frame of input 1. A row with an FFT size, Overlap or
+// rate that the analyzer would refuse, limit or ignore reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,12 +28,29 @@
     }
 };
 
+// What is wrong with a row's arguments, or null when the analyzer runs with them as they are. Setup
+// throws for an FFT size that is not a power of two and ignores a rate that is not positive;
+// ConfigureInput limits the overlap fraction, so the row would measure another Overlap than its label.
+const char* FindArgumentError(int n, int overlap, double rate) {
+    // The plug-in's own FFT sizes start at 1024.
+    if (n < 1024 || (n & (n - 1)) != 0) return "N must be a power of two of at least 1024";
+    // Overlap 1 is no overlap at all; 16 gives exactly the largest fraction.
+    if (overlap < 1 || 1.0 - 1.0 / overlap > Analyzer::kMaxOverlapFraction)
+        return "Overlap must be within 1..16";
+    if (!(rate > 0.0)) return "Rate must be positive";
+    return nullptr;
+}
+
 void Feed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int overlap = static_cast<int>(state.range(1));
     const bool superResolution = state.range(2) != 0;
     const double rate = static_cast<double>(state.range(3));
     const bool listening = state.range(4) != 0;
+    if (const char* error = FindArgumentError(n, overlap, rate)) {
+        state.SkipWithError(error);
+        return;
+    }
     constexpr int block = 512;
 
     Analyzer a;
@@ -48,18 +68,20 @@
     listener.analyzer = &a;
     if (listening) listener.Attach(a.GetInput1());
 
-    const int blocks = static_cast<int>(std::ceil(rate / block));
+    // One second per channel, not rounded up to whole blocks.
+    const size_t samples = static_cast<size_t>(rate);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> left(static_cast<size_t>(blocks) * block), right(left.size());
+    std::vector<float> left(samples), right(samples);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<float>(0.3 * std::sin(0.05 * i)) + noise(random) * 0.1f;
         right[i] = noise(random);
     }
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) {
-            a.WriteInput(a.GetInput1(), left.data() + b * block, block);
-            a.WriteInput(a.GetInput2(), right.data() + b * block, block);
+        for (size_t start = 0; start < samples; start += block) {
+            const int count = static_cast<int>(std::min<size_t>(block, samples - start));
+            a.WriteInput(a.GetInput1(), left.data() + start, count);
+            a.WriteInput(a.GetInput2(), right.data() + start, count);
         }
         benchmark::ClobberMemory();
     }
@@ -71,6 +93,8 @@
             for (int superResolution : {0, 1})
                 b->Args({n, overlap, superResolution, 48000, 0});
     for (int superResolution : {0, 1}) {
+        // 44100 = 86 * 512 + 68: the second ends in a short block.
+        b->Args({4096, 4, superResolution, 44100, 0});
         b->Args({4096, 4, superResolution, 192000, 0});
         b->Args({4096, 4, superResolution, 48000, 1});
         b->Args({2048, 16, superResolution, 48000, 1});
